The key generator tests leave several length boundaries to chance or to a single sample. For P-256 they check how long the private section is but not its padding bytes, and a scalar with leading zero bytes turns up only if a random key happens to have one. Ed25519 padding, the armour's line breaks and the mpint rules are each tried on just a few inputs. Please pin these boundaries with fixed inputs, and also cover comments with spaces, non-ASCII text and several hundred bytes. A wrong byte there could give users a key file that other tools refuse.

The private key text is made of pieces whose length depends on the input: the comment, the P-256 scalar as an mpint, the padding that fills the section to a multiple of eight, and the Base64 lines. Mistakes in such code sit at the lengths where one more byte changes the shape of the output. The present tests touch these places, but mostly with one sample each or with whatever a random key brings.

The P-256 section test shows the gap best. It computes `unpadded` as `120 + 3 + scalar.size()` and compares the section's size with that number rounded up to a multiple of eight. That proves how many padding bytes there are, but not what they contain. A writer that filled the section with zeros would satisfy this comparison, although OpenSSH expects the padding to count 1, 2, 3 and so on, and rejects a key where it does not.

The scalar in that test comes from a generated key. The branch for 33 bytes is reached about half the time, because it only needs the top bit to be set. A scalar shorter than 32 bytes needs a zero leading byte, which a uniformly random scalar has in roughly one case in 256. So a mistake that affects only short scalars would pass most runs and then fail one without any change to the code, which is the worst way to learn about it.

I do not want to solve this by generating more keys until a short scalar appears. That makes the test slower and still leaves the outcome to chance. `SSHPrivateKey::fromSecret` accepts a raw secret, and `OpenSSHKeyWriter::encodePrivateKey` turns the resulting key into armoured text, so I can choose the scalar and know the length of its mpint beforehand.

I pick six scalars around the boundaries. With no leading zero byte, a first byte of 0x7F gives a 32-byte mpint and 0x80 gives 33 bytes. With one leading zero byte, the same two values give 31 and 32 bytes. With 31 leading zero bytes, 0x01 gives one byte and 0x80 gives two. All six are non-zero and well below the order of the curve, so each is a valid P-256 key and `fromSecret` has to return a value.

Take the last of them, 31 zero bytes followed by 0x80. The mpint is 00 80, so the section has 120 + 3 + 2 = 125 bytes before padding and must end in 1, 2, 3 to reach 128. At present such a key is checked only if the generator happens to draw it, which is practically impossible. With the new test it is checked on every run, including the exact padding.

Writing the right bytes is only half of the matter, because the key also has to come back. The secret of an `SSHPrivateKey` is held at curve width, so an importer that reads a two-byte mpint must restore the 30 zero bytes that the file leaves out. I therefore parse the same text and compare the secret with the 32 bytes I started from. I also compare the point in the section with `publicKey()`, which ties the written public half to the chosen scalar.

The Ed25519 lines have a simpler gap. The `fiveBytes` case uses "abcde", where the section is exactly 136 bytes and the last byte is the comment's final letter, so nothing is padded. The fixed part of this section is 131 bytes, counted up to and including the comment's length field. Comment lengths from 0 to 7 therefore give every remainder of eight once, and a short loop can cover the whole range.

A comment of six bytes is a good example. The section then has 137 bytes before padding and needs seven more to reach 144, namely 1 to 7, the longest padding there can be. The `fiveBytes` checks say nothing about this case, whereas the loop expects exactly those seven bytes. I keep the existing checks, since their literal numbers do not depend on any calculation in the test.

Four tests now need the expected padding, so it belongs in one helper, `paddingAfter`, which takes the unpadded length. A second helper, `restOf`, returns what the reader has left. Comparing the two as whole byte strings catches a wrong value, a missing byte and an extra block of eight together. `containerOf` takes only a `GeneratedKey` today, so I also give it a form that accepts the armoured text, and the existing form calls that one.

Comments deserve their own test, because users type them freely. The writer promises to store them unchanged, so I use one with a double space, one with a two-byte UTF-8 character and one of 300 bytes, whose length no longer fits in a single byte of the length field. For both key kinds the comment must appear at the end of the public line and in the private section. I leave out line breaks inside a comment, because nothing states what the generator does with them, and a test should not invent that rule.

For the armour, the lines at hand check a body of exactly two full lines of 70 characters. The neighbouring sizes are just as interesting. A container of 51 bytes gives 68 Base64 characters and fits on one line, while 52 bytes give 72 characters, so the second line holds only the two fill characters. A writer that broke lines per group of four, or encoded line by line, would go wrong there. I compare each line with the matching slice of `base64Encode`, so that content, length and line count are all fixed, and I include 105 and 106 bytes to step over the second full line.

I do not test an empty container here. Whether it gives an empty line or none between the BEGIN and END lines is not stated, and a real container is never empty. The same caution applies to `mpint` with no input bytes at all: the documented rule that one byte always remains can be read in more than one way for an empty number, so I leave that out as well.

The `mpint` checks cover dropped zeros and the sign byte, but the single-byte values on either side of the sign boundary, 0x7F and 0x80, are absent, and so is a number that ends in zeros. Code that stripped zeros from both ends would pass the present lines and turn 00 01 00 00 into 01, whereas the correct result is 01 00 00. I add that number, the two boundary values, 1 and a single zero. All of this follows from documented behaviour, so the program itself should need no change.

@@ -31,9 +31,25 @@
     return lines;
 }
 
-OpenSSHKeyContainer containerOf(const GeneratedKey& key) {
-    const auto bytes = readOpenSSHArmour(key.privatePEM);
+OpenSSHKeyContainer containerOf(std::string_view pem) {
+    const auto bytes = readOpenSSHArmour(pem);
     return readOpenSSHContainer(ByteView(bytes.data(), bytes.size()));
+}
+
+OpenSSHKeyContainer containerOf(const GeneratedKey& key) { return containerOf(key.privatePEM.view()); }
+
+// The bytes 1, 2, 3 ... that fill a section up to a multiple of eight.
+Bytes paddingAfter(std::size_t unpadded) {
+    Bytes padding;
+    while ((unpadded + padding.size()) % 8 != 0) {
+        padding.push_back(static_cast<std::uint8_t>(padding.size() + 1));
+    }
+    return padding;
+}
+
+Bytes restOf(SSHWireReader& reader) {
+    const ByteView rest = reader.readBytes(reader.remaining());
+    return Bytes(rest.begin(), rest.end());
 }
 
 TEST(SSHKeyGeneratorTest, SshKeygenReadsGeneratedKeys) {
@@ -62,6 +78,20 @@
     const auto fiveBytes = containerOf(SSHKeyGenerator::generate(Kind::ed25519, "abcde"));
     ASSERT_EQ(fiveBytes.privateSection.size(), 136u);
     EXPECT_EQ(fiveBytes.privateSection.back(), 'e');
+
+    // 131 bytes come before the comment's text; eight lengths in a row give
+    // every amount of padding once.
+    for (std::size_t length = 0; length < 8; ++length) {
+        const std::string comment(length, 'c');
+        const auto container = containerOf(SSHKeyGenerator::generate(Kind::ed25519, comment));
+        SSHWireReader reader(ByteView(container.privateSection.data(), container.privateSection.size()));
+        EXPECT_EQ(reader.readUInt32(), reader.readUInt32());
+        EXPECT_EQ(reader.readName(), "ssh-ed25519");
+        EXPECT_EQ(reader.readString().size(), 32u);
+        EXPECT_EQ(reader.readString().size(), 64u);
+        EXPECT_EQ(reader.readName(), comment);
+        EXPECT_EQ(restOf(reader), paddingAfter(131 + length)) << length;
+    }
 }
 
 TEST(SSHKeyGeneratorTest, P256SectionHoldsTheScalarAsAnMpint) {
@@ -79,6 +109,7 @@
         EXPECT_EQ(reader.readName(), "abc");
         const std::size_t unpadded = 120 + 3 + scalar.size();
         EXPECT_EQ(container.privateSection.size(), (unpadded + 7) / 8 * 8);
+        EXPECT_EQ(restOf(reader), paddingAfter(unpadded));
         ASSERT_FALSE(scalar.empty());
         if (scalar.size() == 33) {
             EXPECT_EQ(scalar[0], 0);
@@ -86,6 +117,57 @@
         } else {
             EXPECT_LE(scalar.size(), 32u);
             EXPECT_EQ(scalar[0] & 0x80, 0);
+        }
+    }
+}
+
+TEST(SSHKeyGeneratorTest, P256ScalarsOfEveryLengthSurviveTheFile) {
+    struct Case {
+        std::size_t leadingZeros;
+        std::uint8_t firstByte;
+        std::size_t mpintLength;
+    };
+    for (const Case& sample : {Case{0, 0x7F, 32}, Case{0, 0x80, 33}, Case{1, 0x7F, 31}, Case{1, 0x80, 32},
+                               Case{31, 0x01, 1}, Case{31, 0x80, 2}}) {
+        Bytes secret(32, 0);
+        secret[sample.leadingZeros] = sample.firstByte;
+        const auto key = SSHPrivateKey::fromSecret(SSHKeyType::ecdsaP256, secret);
+        ASSERT_TRUE(key);
+        const auto text = OpenSSHKeyWriter::encodePrivateKey(*key, "abc");
+
+        const auto container = containerOf(textOf(text));
+        SSHWireReader reader(ByteView(container.privateSection.data(), container.privateSection.size()));
+        EXPECT_EQ(reader.readUInt32(), reader.readUInt32());
+        EXPECT_EQ(reader.readName(), "ecdsa-sha2-nistp256");
+        EXPECT_EQ(reader.readName(), "nistp256");
+        const ByteView point = reader.readString();
+        EXPECT_EQ(Bytes(point.begin(), point.end()), key->publicKey());
+        EXPECT_EQ(reader.readString().size(), sample.mpintLength);
+        EXPECT_EQ(reader.readName(), "abc");
+        EXPECT_EQ(restOf(reader), paddingAfter(120 + 3 + sample.mpintLength));
+
+        EXPECT_EQ(SSHPrivateKeyImporter::parse(textOf(text), std::nullopt).secret().bytes(), secret);
+    }
+}
+
+TEST(SSHKeyGeneratorTest, CommentsAreWrittenUnchanged) {
+    const std::vector<std::string> comments = {"two  words", "Schl\xC3\xBCssel", std::string(300, 'c')};
+    for (const Kind kind : {Kind::ed25519, Kind::ecdsaP256}) {
+        for (const std::string& comment : comments) {
+            const auto key = SSHKeyGenerator::generate(kind, comment);
+            const auto container = containerOf(key);
+            EXPECT_EQ(key.publicLine, container.publicLine + " " + comment);
+
+            SSHWireReader reader(ByteView(container.privateSection.data(), container.privateSection.size()));
+            EXPECT_EQ(reader.readUInt32(), reader.readUInt32());
+            EXPECT_EQ(reader.readName(), key.algorithm());
+            // Ed25519: public key, seed + public key; ECDSA: curve, point, scalar.
+            for (int field = kind == Kind::ed25519 ? 2 : 3; field > 0; --field) {
+                reader.readString();
+            }
+            EXPECT_EQ(reader.readName(), comment);
+            const std::size_t unpadded = container.privateSection.size() - reader.remaining();
+            EXPECT_EQ(restOf(reader), paddingAfter(unpadded));
         }
     }
 }
@@ -126,6 +208,20 @@
     EXPECT_EQ(exact[1].size(), 70u);
     EXPECT_EQ(exact[2].size(), 70u);
     EXPECT_EQ(exact[3], openSSHPrivateKeyEndLine);
+
+    // 51 bytes fit on one line (68 characters); 52 leave only "==" for a second.
+    constexpr std::size_t width = OpenSSHKeyWriter::base64LineLength;
+    for (const std::size_t size : {1u, 51u, 52u, 53u, 54u, 105u, 106u}) {
+        const Bytes data(size, 7);
+        const std::string body = base64Encode(data);
+        const auto wrapped = linesOf(std::string(textOf(OpenSSHKeyWriter::wrapPEM(data))));
+        ASSERT_EQ(wrapped.size(), 2 + (body.size() + width - 1) / width) << size;
+        EXPECT_EQ(wrapped.front(), openSSHPrivateKeyBeginLine);
+        for (std::size_t i = 1; i + 1 < wrapped.size(); ++i) {
+            EXPECT_EQ(wrapped[i], body.substr((i - 1) * width, width)) << size;
+        }
+        EXPECT_EQ(wrapped.back(), openSSHPrivateKeyEndLine);
+    }
 }
 
 TEST(SSHKeyGeneratorTest, MpintDropsLeadingZerosAndAddsASignByte) {
@@ -133,6 +229,12 @@
     EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0, 0x80, 1})), (Bytes{0, 0x80, 1}));
     EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0xFF})), (Bytes{0, 0xFF}));
     EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0, 0})), (Bytes{0}));
+    EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0})), (Bytes{0}));
+    EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{1})), (Bytes{1}));
+    EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0x7F})), (Bytes{0x7F}));
+    EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0x80})), (Bytes{0, 0x80}));
+    // Only leading zeros go; those at the end are part of the number.
+    EXPECT_EQ(plain(OpenSSHKeyWriter::mpint(Bytes{0, 1, 0, 0})), (Bytes{1, 0, 0}));
 }
 
 TEST(SSHKeyGeneratorTest, P256KeysAreCompactRepresentable) {
